Test that lines the debug log holds back reach the log file once they are kept, and that dropped ones take no room in it. The tests cover neither case today, so a fault there could spoil the log a user sends us without any test failing.

DebugLog can set lines aside with holdLines(), and releaseHeld() later appends or drops them. LogFile promises to write each line appended to the log, so a held line belongs on disk only after releaseHeld(true). The present checks append lines directly and never hold any. If held lines were written too early, or lost on release, these checks would still pass.

The first case belongs beside the basic test of lines reaching the file. It reads the file twice, once while two lines are held and once after they are kept. Today no check separates these two moments. With the new test, the first read must give an empty byte array and the second must give "line 0000\nline 0001\n", in that order. Because readAll could also return nothing for a file that failed to open, the test first verifies isOpen(), so the empty result really means an empty file.

The second case belongs at the end of the bound test, because the state there is the most sensitive one. After the line of 300 characters, the current file holds 99 "x" bytes and a line break, which is exactly the bound, so any further byte would force a rotation. I hold five lines there, drop them with releaseHeld(false), and expect the current file to be unchanged. If dropped lines were written, the current file would start again with "line 0040" and the comparison would fail. A fresh file with plenty of room would not show a mistaken rotation in this way.

I considered checking log.lines() instead, but that would test only the console's copy and not the file, which is what a user sends. I also considered emitting lineAppended by hand, but that would bypass the holding. Going through DebugLog and reading the file covers the whole path. Only tests change, and the existing expectations stay as they are. I have not read the bodies of holdLines() callers or of releaseHeld(), so I rely on the contract that the DebugLog header documents.

@@ -119,6 +119,20 @@
         QCOMPARE(readAll(file.currentPath()),
                  QByteArray("FT device count: 1\n\nR\xc3\xa9ponse: 0x5A\n"));
         QVERIFY(!QFile::exists(file.previousPath()));
+    }
+
+    // Lines the log holds back are not in the file until they are kept.
+    void heldLinesReachTheFileOnceKept()
+    {
+        QTemporaryDir dir;
+        DebugLog log;
+        LogFile file(log, dir.path());
+        QVERIFY2(file.isOpen(), qPrintable(file.errorString()));
+        log.holdLines();
+        logLines(log, 0, 2);
+        QCOMPARE(readAll(file.currentPath()), QByteArray());
+        log.releaseHeld(true);
+        QCOMPARE(readAll(file.currentPath()), QByteArray("line 0000\nline 0001\n"));
     }
 
     void startTurnsTheLastRunIntoTheOneBefore_data()
@@ -181,6 +195,12 @@
         QCOMPARE(readAll(file.currentPath()), QByteArray(99, 'x') + '\n');
         QCOMPARE(readAll(file.previousPath()),
                  QByteArray("line 0030\nline 0031\nline 0032\nline 0033\nline 0034\n"));
+
+        // Held lines that are dropped take no room: the full file is not rotated for them.
+        log.holdLines();
+        logLines(log, 40, 5);
+        log.releaseHeld(false);
+        QCOMPARE(readAll(file.currentPath()), QByteArray(99, 'x') + '\n');
     }
 
     void defaultFolderIsTheApplicationDataFolder()
